The expression benchmarks time filters only. Views also depend on order texts such as "-CTA2:FECHA,CTA2:COMERCIO", whose components are evaluated for their values rather than as true or false, and no benchmark covers that work. A slowdown there would go unnoticed.

Please measure evaluating a two-component order over the prepared declarations, evaluating a case-insensitive order by business name over mixed-case, accented Windows-1252 names, and parsing an order text. An order that fails to parse or evaluate must fail its benchmark with the error's message instead of producing a time. The existing filter benchmarks should keep measuring what they measure now.

The opening comment says what this program measures: filters, compiled once and evaluated on every record read. The expression library has a second kind of text, the order, which `parseOrder` turns into a list of `OrderComponent`, each holding an `Expression` and a `descending` flag. Nothing here times that path, so a slower component or a slower order parser would not show up in any number.

The existing measuring function cannot simply be given an order text. `scan` gets its expression from `compileOrDie`, which returns a single `Expression`, whereas an order is a list separated by commas. The loop then asks for `filter.isTrue()` and counts the records that pass. An order has no truth to count; what matters is the value of each component.

Take "-CTA2:FECHA,CTA2:COMERCIO". Given to `scan` today, it is probably rejected at compilation, because the comma separates components and is not an operator of the expression language. Given to `parseOrder`, it yields two components: `CTA2:FECHA` with `descending` set, and `CTA2:COMERCIO` ascending. The new loop evaluates both for every loaded row, so one iteration costs what one record costs under that order.

The name order shows the second mismatch. "UPPER(COM1:RAZONSOCIAL)" is a valid single expression, but `scan` loads only the two CTA2 fields, so it would evaluate the same untouched name on every iteration. It would also reduce the text to a boolean, since a text that is not all blanks counts as true. The new benchmark needs rows that change `COM1::RAZONSOCIAL`, and it needs the text itself as the result.

I therefore add a separate function, `evaluateOrder`, next to `scan`. I considered a single loop with a callback for the evaluation step, but the two bodies share little: one counts booleans, the other walks a list and keeps values. Merging them would put an extra layer inside the timed region of the filters, whose results should stay comparable with earlier ones.

What the two do share is loading a row, so that becomes `loadRow`. The overload for `Declaration` makes the same two assignments that `scan` makes now, to `CTA2::COMERCIO` and `CTA2::FECHA`. The overload for a `std::string_view` assigns `COM1::RAZONSOCIAL`. With both in place, `evaluateOrder` can be a template over the container of rows, and the choice of overload is made at compile time. For the filters the work per iteration is unchanged, and the compiler will probably inline so small a function.

The names need some care. The record buffer holds Windows-1252, and `UPPER` maps accented letters in that encoding. A plain literal in this source would be UTF-8, where "é" is the two bytes C3 A9; neither of them is a lower-case letter in Windows-1252, so the mapping would leave them as they are. With `_cp` the letter is the single byte E9, which maps to C9. The row for index 0 is "Almacén 0" and its component should come out as "ALMACÉN 0", while the row for index 5 is already "MERCERÍA 5" apart from needing no change.

I build 4096 names from four trade words and a running number, instead of repeating a handful of constants. That way successive rows always differ in text and, except from index 9 to 10, in length, and the words mix capitals, lower case and accents. The vector is built before the call into `evaluateOrder`, so none of the string building falls inside the timed loop.

Faults have to be visible. Neither parsing nor evaluating an expression throws; both return an `ExpressionError` as one alternative of a variant. If the loop ignored that alternative, a broken order would still report a time, and probably a flattering one, because an early fault does less work. `parseOrderOrDie` passes the error's text to `SkipWithError` and returns an empty list, in the manner of `compileOrDie`. Once the state is marked as failed, the loop over it does not run its body, so the empty list is never timed.

During evaluation the same check runs on every value. On a fault the function calls `SkipWithError` and returns at once, since the benchmark library requires the code to leave the loop itself after such a call. The check costs one look at the variant's index per component, which any real caller has to pay as well. Each value then goes through `DoNotOptimize`, so the compiler cannot discard the evaluation.

I do not compare the values with those of another row. A text result is valid only until the next evaluation, or until its record changes, so a comparison would need a copy of the previous text. The figure would then mix string copying with evaluation. The cost that belongs to the expressions is producing the values, and that is what the loop isolates. The `descending` flag consequently plays no part in the timing, although the sign is still read when the order is parsed.

`evaluateOrder` uses `BrowseNames` for its bindings, as `scan` does. The orders use no variables, but that object already binds both tables and pops its scope in its destructor, which also covers the early return on a fault. Declaring it before the parsed order means the components are destroyed first, while the names they were resolved against still exist. One item is still one loaded row, so the items per second can be read beside those of the filters, with the caveat that the declarations order evaluates two components per item.

Parsing gets its own benchmark, because it resolves names and builds several expressions instead of one. It calls `parseOrderOrDie` once before the loop, so a text that no longer parses fails there. Inside the loop it calls `parseOrder` directly and keeps the result alive with `DoNotOptimize`, in the same way as the neighbouring loop does with `compiled`.

There is no assertion to add, since a benchmark program checks itself only by failing. What a run should confirm is that the three new entries report times and not errors. Misspelling a field in `kDeclarationsOrder` for a moment should turn both benchmarks that use it into failures carrying the Spanish message and its column. The filter entries should stay within their usual noise, as their loop performs the same loads and the same call to `isTrue`.

@@ -1,14 +1,17 @@
-// Filters as views use them: compiled once, evaluated on every record read. Each evaluation loads the next
-// of a set of prepared records into the thread's buffer first, as a read would.
+// Filters and orders as views use them: compiled once, evaluated on every record read. Each iteration loads the
+// next of a set of prepared records into the thread's buffer first, as a read would.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "dictionary/fields.h"
 #include "runtime/expressions/expression.h"
 #include "runtime/expressions/expression_bindings.h"
 #include "runtime/values/date.h"
+#include "runtime/values/text.h"
 
 namespace {
 
@@ -28,7 +31,16 @@
   return rows;
 }
 
-// Binds the fields of both tables so that the compiled filters can refer to them by name.
+// The names loaded into COM1:RAZONSOCIAL before an order by name is evaluated: 4096 of them, in mixed case and
+// with accented letters, in Windows-1252 as the field holds them. For example, i = 5 gives "MERCERÍA 5".
+std::vector<std::string> businessNames() {
+  constexpr std::string_view kTrades[] = {"Almacén "_cp, "MERCERÍA "_cp, "ñandutí "_cp, "Óptica "_cp};
+  std::vector<std::string> names;
+  for (int i = 0; i < 4096; ++i) names.push_back(std::string(kTrades[i % 4]) + std::to_string(i));
+  return names;
+}
+
+// Binds the fields of both tables so that the compiled filters and orders can refer to them by name.
 void bindTables() {
   bindFields(dictionary::tableDef(dictionary::Table::COMERCIO), dictionary::recordOf);
   bindFields(dictionary::tableDef(dictionary::Table::CTA_COMERCIO), dictionary::recordOf);
@@ -53,6 +65,10 @@
 };
 
 constexpr std::string_view kYearFilter = "l_aaa=year(CTA2:Fecha) and l_co = CTA2:Comercio";
+// The newest declaration first, those of the same day by business.
+constexpr std::string_view kDeclarationsOrder = "-CTA2:FECHA,CTA2:COMERCIO";
+// The businesses by name, whatever the case it was typed in.
+constexpr std::string_view kBusinessOrder = "UPPER(COM1:RAZONSOCIAL)";
 
 Expression compileOrDie(std::string_view text, benchmark::State& state) {
   auto compiled = Expression::compile(text);
@@ -65,6 +81,23 @@
   return std::move(std::get<Expression>(compiled));
 }
 
+// The components of an order text; when it does not parse, marks the benchmark failed and returns none.
+std::vector<OrderComponent> parseOrderOrDie(std::string_view text, benchmark::State& state) {
+  auto parsed = parseOrder(text);
+  if (auto* error = std::get_if<ExpressionError>(&parsed)) {
+    state.SkipWithError(error->text().c_str());
+    return {};
+  }
+  return std::move(std::get<std::vector<OrderComponent>>(parsed));
+}
+
+// Loads one prepared row, a declaration or a business name, into the thread's record buffer.
+void loadRow(const Declaration& row) {
+  CTA2::COMERCIO = row.comercio;
+  CTA2::FECHA = row.fecha;
+}
+void loadRow(std::string_view businessName) { COM1::RAZONSOCIAL = businessName; }
+
 // Evaluates the filter over the prepared declarations; counts the records that pass so nothing is optimised away.
 void scan(benchmark::State& state, std::string_view text) {
   const BrowseNames names;
@@ -74,14 +107,33 @@
   std::int64_t passed = 0;
   for (auto _ : state) {
     // Cycles through the prepared rows, wrapping back to the first after 4096.
-    const Declaration& row = rows[next++ % rows.size()];
-    CTA2::COMERCIO = row.comercio;
-    CTA2::FECHA = row.fecha;
+    loadRow(rows[next++ % rows.size()]);
     auto truth = filter.isTrue();
     // Only a boolean true counts; false or any other result adds nothing.
     passed += std::get_if<bool>(&truth) != nullptr && std::get<bool>(truth);
   }
   benchmark::DoNotOptimize(passed);
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Evaluates every component of the order for each prepared row; one item is one row, however many components
+// the order has. A component that cannot be evaluated fails the benchmark.
+template <class Rows>
+void evaluateOrder(benchmark::State& state, std::string_view text, const Rows& rows) {
+  const BrowseNames names;
+  std::vector<OrderComponent> order = parseOrderOrDie(text, state);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    loadRow(rows[next++ % rows.size()]);
+    for (OrderComponent& component : order) {
+      auto value = component.expression.evaluate();
+      if (auto* error = std::get_if<ExpressionError>(&value)) {
+        state.SkipWithError(error->text().c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(value);
+    }
+  }
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -128,6 +180,25 @@
 }
 BENCHMARK(CompileTheYearFilter);
 
+void DateOrderOfTheDeclarationsList(benchmark::State& state) {
+  evaluateOrder(state, kDeclarationsOrder, declarations());
+}
+BENCHMARK(DateOrderOfTheDeclarationsList);
+
+void CaseInsensitiveNameOrder(benchmark::State& state) { evaluateOrder(state, kBusinessOrder, businessNames()); }
+BENCHMARK(CaseInsensitiveNameOrder);
+
+void ParseTheDeclarationsOrder(benchmark::State& state) {
+  const BrowseNames names;
+  // An order that does not parse fails the benchmark here, so that the loop never times a fault.
+  parseOrderOrDie(kDeclarationsOrder, state);
+  for (auto _ : state) {
+    auto order = parseOrder(kDeclarationsOrder);
+    benchmark::DoNotOptimize(order);
+  }
+}
+BENCHMARK(ParseTheDeclarationsOrder);
+
 }  // namespace
 
 BENCHMARK_MAIN();
